When the file system accepts only part of a block, COutFile treats it as a failed write. Flush sets the error flag, the remainder of that block is dropped and the rest of the output is lost, although the remaining bytes might well have been accepted a moment later. A partial write should not end the file. Flush should get the whole block out and report an error only when the system fails or accepts no more bytes. A disk that is really full must still set the flag, so that callers who test it after Close can rely on it.

Flush calls lowfile::Write once for everything between buffer_ and cur_, and compares the result with the full count. Any other result sets error to 1. The comment above the check says that this is intended: 16000 of 16384 bytes taken sets the flag. The check therefore puts two different outcomes together. One is a call that fails, and the other is a call that succeeds for some of the bytes and simply has not finished.

The declaration of lowfile::Write promises the number of bytes transferred, or -1. A smaller positive number is thus a regular answer and not an error code. The operating system may give it when a call is interrupted, or when the target has little room at that moment. It says nothing about whether the remaining bytes can be written, and only another call can find that out. Giving up at this point is expensive, because the error flag is sticky: after the first failure every further write or flush on the file does nothing. One partial write in the middle of a long backup costs everything that follows it.

The remedy is to continue from where the call stopped. I put this in a small file-local function, WriteBlock, which counts the bytes taken so far and offers the remainder until the count is reached. The handle's position has already advanced past the accepted bytes, so the next call appends directly behind them and no seek is needed. Flush keeps its shape: it tests IsOpen, hands over the block and sets error when that does not succeed.

With a full buffer of 16384 bytes, suppose the first call takes 16000. Under the present lines 16000 differs from 16384, so error becomes 1 and the last 384 bytes never reach the file. Under the new lines done is 16000, the second call gets buffer_ + 16000 with a length of 384, and when it returns 384 the loop ends with done at 16384. WriteBlock returns true and error stays 0. If the disk really is full, the second call returns -1 instead, WriteBlock returns false and Flush sets error to 1 as it does today.

The result 0 needs care. Retrying for as long as bytes remain would loop forever if a call kept taking nothing, so I treat 0 like -1. Each pass then either makes progress or ends the function, which limits the number of calls to the number of bytes. I do not try again after -1, because the low-level call reports no reason that Flush could use to decide whether another attempt makes sense.

I considered two other ways. Flush could move the remainder to the front of the buffer and leave it for the next flush, but then Flush would return with bytes still pending. Callers chain Flush and Close and expect the data to be out, and Close has no second flush for a remainder. The other way is a loop inside lowfile::Write itself. That would change what the function promises to its other users, who probably include code that wants the plain count, so the loop belongs with the buffered file.

Two comments need to follow. The one in Flush about the short write becomes false and goes. The one in Close says that only the buffered bytes of a file in error are dropped, but a failed Flush may already have put the first part of them in the file. That deserves to be said there, along with the fact that they are not written a second time. The overview at the top also gets a sentence on when the flag is set.

A test should pin down both outcomes. With a low-level write that takes 16000 bytes and then the rest, the file must hold all 16384 bytes in order, without a gap or a repeat, and error must be 0. With one that takes 16000 bytes and then returns 0 or -1, error must be 1 after Close and the test must finish. The low-level calls are free functions, so such a test probably needs a substitute at link time, while a file size limit can produce the failing case with the real ones.

@@ -3,7 +3,9 @@
  * Typed writers turn a value into digits or raw bytes according to the current mode, and their
  * output passes through Write, which fills the buffer and calls Flush when it is full. Open, Flush
  * and Close share the handle, the fill pointer and the error flag. Because a failed disk write may
- * surface only at the last flush, the flag is best tested after Close.
+ * surface only at the last flush, the flag is best tested after Close. A low-level write that takes
+ * only part of a block is no failure yet: the rest is offered again, and the flag is set only when a
+ * call fails or takes nothing.
  */
 #include "common/files/out_file.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr double kInfinityThreshold = 1e30;
+
+// Hands over the whole block, in several calls if need be. A call may take only some of the bytes:
+// after 16000 of 16384 the next one gets the remaining 384, which land right behind the others
+// because the handle's position has moved on. False when a call fails or takes nothing; the bytes
+// taken before that stay in the file.
+bool WriteBlock(int handle, const BYTE* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const long taken = lowfile::Write(handle, bytes + done, count - done);
+    // 0 counts as a failure like -1, since a call that takes nothing could be repeated forever.
+    if (taken <= 0) return false;
+    done += std::size_t(taken);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +82,9 @@
 COutFile& COutFile::Flush() {
   if (error || cur_ == buffer_) return *this;
   const std::size_t count = std::size_t(cur_ - buffer_);
-  // A short write counts as a failure too: 16000 of 16384 bytes taken sets the flag.
-  if (!IsOpen() || lowfile::Write(handle, buffer_, count) != long(count)) {
+  // When this fails, the first part of the block may be in the file already. It cannot be written
+  // twice, because a later Flush returns above while the flag is set.
+  if (!IsOpen() || !WriteBlock(handle, buffer_, count)) {
     error = 1;
     return *this;
   }
@@ -78,7 +96,8 @@
   // The bytes must go out while the handle is still valid. Afterwards it becomes 0, so a second
   // Close from the destructor has nothing to release.
   if (!error && IsOpen()) Flush();
-  // A file in error is released too; only its buffered bytes are dropped.
+  // A file in error is released too. Its buffered bytes are not offered again: a failed Flush may
+  // have put the first of them in the file, and the others are dropped.
   if (IsOpen()) lowfile::Close(handle);
   handle = 0;
   cur_ = buffer_;
